The input methods of X11Session each spell out raw XTest requests, so press and release pairs, True/False flags and the CurrentTime argument are repeated throughout. SpareKey also mixes its search with reading a key's symbols and rebinding the key, and ReleaseSpareKey repeats the rebinding and sync. A slip in any copy would make one kind of injected input differ from the others. Please remove this repetition so that each request is written once and the methods read as the gestures they perform. The order of events, the flushes, the syncs and the public interface must stay as they are.

The input methods of X11Session are thin wrappers over three XTest calls, and each method writes those calls out in full. MoveTo and Click contain the same XTestFakeMotionEvent call. Button and ButtonState contain three XTestFakeButtonEvent calls between them, and Key, KeyByCode and KeyState contain seven XTestFakeKeyEvent calls. That is twelve raw requests for what amounts to three different operations.

The cost is mostly one of reading and of drift. Every button or key call repeats the display, a True or False flag and CurrentTime, so the only interesting part, which key or button goes down or up, sits in the middle of boilerplate. In Key, four nearly identical lines differ in one identifier and one flag. A swapped flag there would leave a modifier held for later input, and it would be easy to overlook.

CurrentTime deserves a remark of its own. The last parameter of these XTest functions is a delay in milliseconds, not a timestamp, and the constant works because its value is 0. A reader who meets it in twelve places may well take it for a timestamp each time. If each request is written once, one comment can explain it, and the value passed to the server stays 0.

The keyboard mapping code has the same problem on a smaller scale. SpareKey binds a symbol to a code with XChangeKeyboardMapping and then calls XSync. ReleaseSpareKey does the same pair with NoSymbol. Both need a local KeySym only because the Xlib function takes a pointer. SpareKey also reads a key's symbol list, folds it into a flag and frees it inside the search loop, which hides the simple search.

I put small functions in an unnamed namespace at the top of testsupport. QueueMotion, QueueButton and QueueKey each hold one XTest request, and QueueKeyStroke is a press followed by a release of one key. HasNoSymbols answers whether a key is unused, and BindKey changes a mapping and waits for the server. They take the Display pointer as a parameter, so the class declaration needs no new members and the header can go on keeping Xlib's macros away from its users.

An obvious shortcut is to build the compound gestures from the public methods, so that Button would call ButtonState twice and KeyByCode would do something similar. I decide against it because ButtonState and KeyState each end in XFlush. Button would then flush after the press and again after the release, whereas today both events go out with a single flush. The program under test might then see the press alone in one pass of its loop, and a refactor should not introduce that.

For that reason the new helpers never flush, and the word Queue in their names says so. The public method stays responsible for the one XFlush at the end of its gesture. Click is the only method without a flush of its own: it sends the motion and then relies on Button(1), whose flush carries the motion, the press and the release together. I keep that arrangement and note it in a comment, since the missing XFlush could otherwise look like an oversight.

Take Key with a symbol whose code is 38 and a modifier whose code is 50. Today the method sends 50 down, 38 down, 38 up and 50 up, followed by one flush. In the new form QueueKey sends 50 down, QueueKeyStroke sends 38 down and 38 up, QueueKey sends 50 up, and the same single flush follows. With AModifier equal to 0, modifier is 0, both guarded calls are skipped, and just the down and up of 38 are sent, before and after.

The key code is still looked up after the modifier press has been queued, because the XKeysymToKeycode call becomes the argument of QueueKeyStroke at the same point in the sequence. I also leave the case of an unmapped key symbol alone. XKeysymToKeycode answers 0 for it, and the request is made with code 0 just as it is now. Rejecting it would be a change of behaviour, and nobody is asking for one here.

For SpareKey, suppose the highest code is 255 and has one symbol bound, while 254 reports only NoSymbol entries. The present loop sets free to false for 255 and continues, then finds 254 free, binds AKeySym to it, syncs and returns 254. With the helpers, HasNoSymbols is false for 255 and true for 254, BindKey does the binding and the sync, and the result is again 254. When no key is free, the loop runs out and the method returns 0, as before.

One corner in the symbol check has to survive the move. If XGetKeyboardMapping returns a null pointer, the present loop body never runs and free stays true, so the key counts as unused. HasNoSymbols keeps the same condition and the same guarded XFree. The same holds for a mapping with zero symbols per key. Whether a null answer ought to count as free is a separate question that I do not want to settle inside a cleanup.

ReleaseSpareKey keeps its early return for code 0, so a caller can hand back the result of a failed SpareKey without harm. After that it binds NoSymbol through BindKey. Passing the symbol by value lets BindKey take the address of its own parameter, so both locals disappear. The reason for syncing now stands beside the XSync in BindKey: a press that follows a new mapping must find the symbol there.

No caller needs to change. The check programs call these methods by name with the same arguments, for instance Button(4) for the wheel, ButtonState(1, true) and ButtonState(1, false) around a drag, or SpareKey(XK_dead_acute) for a dead key, and the signatures are untouched. The conversions also remain: the int button is still cast to unsigned, and the bool still becomes True or False, now inside the helper.

There is no new behaviour to pin down with a new test. What matters is that the existing X11 checks still see the same events, particularly a key pressed with a modifier, a click at a point, a held button and a borrowed key code. A useful review question is whether each public input method still reaches exactly one XFlush, and whether both mapping changes still end in XSync. Both can be read directly from the shorter bodies.

@@ -23,6 +23,50 @@
 #include <X11/extensions/XTest.h>
 
 namespace testsupport {
+
+namespace {
+
+// The Queue functions write one input request each and do not flush: the caller flushes once, when
+// its whole gesture is queued, so that the events of a gesture go out together. CurrentTime stands
+// where XTest takes a delay in milliseconds; its value is 0, which means no delay.
+
+// The pointer to a point of the screen it is on (-1).
+void QueueMotion(Display* ADisplay, int X, int Y) {
+  XTestFakeMotionEvent(ADisplay, -1, X, Y, CurrentTime);
+}
+
+void QueueButton(Display* ADisplay, int AButton, bool ADown) {
+  XTestFakeButtonEvent(ADisplay, unsigned(AButton), ADown ? True : False, CurrentTime);
+}
+
+void QueueKey(Display* ADisplay, unsigned AKeyCode, bool ADown) {
+  XTestFakeKeyEvent(ADisplay, AKeyCode, ADown ? True : False, CurrentTime);
+}
+
+// A press and the release of the same key.
+void QueueKeyStroke(Display* ADisplay, unsigned AKeyCode) {
+  QueueKey(ADisplay, AKeyCode, true);
+  QueueKey(ADisplay, AKeyCode, false);
+}
+
+// Whether the key gives no symbol at all, with or without modifiers.
+bool HasNoSymbols(Display* ADisplay, int AKeyCode) {
+  int per = 0;
+  KeySym* syms = XGetKeyboardMapping(ADisplay, ::KeyCode(AKeyCode), 1, &per);
+  bool free = true;
+  for (int i = 0; syms && i < per; ++i) free = free && syms[i] == NoSymbol;
+  if (syms) XFree(syms);
+  return free;
+}
+
+// Makes ASym the only symbol of the key. The server has taken the new mapping when this returns,
+// so a press that follows finds the symbol there.
+void BindKey(Display* ADisplay, int AKeyCode, KeySym ASym) {
+  XChangeKeyboardMapping(ADisplay, AKeyCode, 1, &ASym, 1);
+  XSync(ADisplay, False);
+}
+
+}  // namespace
 
 X11Session::X11Session() : display_(XOpenDisplay(nullptr)) {}
 
@@ -63,23 +107,24 @@
 }
 
 void X11Session::MoveTo(int X, int Y) {
-  XTestFakeMotionEvent(display_, -1, X, Y, CurrentTime);
+  QueueMotion(display_, X, Y);
   XFlush(display_);
 }
 
 void X11Session::Button(int AButton) {
-  XTestFakeButtonEvent(display_, unsigned(AButton), True, CurrentTime);
-  XTestFakeButtonEvent(display_, unsigned(AButton), False, CurrentTime);
+  QueueButton(display_, AButton, true);
+  QueueButton(display_, AButton, false);
   XFlush(display_);
 }
 
 void X11Session::ButtonState(int AButton, bool ADown) {
-  XTestFakeButtonEvent(display_, unsigned(AButton), ADown ? True : False, CurrentTime);
+  QueueButton(display_, AButton, ADown);
   XFlush(display_);
 }
 
 void X11Session::Click(int X, int Y) {
-  XTestFakeMotionEvent(display_, -1, X, Y, CurrentTime);
+  // Not flushed here: the flush in Button sends the motion along with the press and release.
+  QueueMotion(display_, X, Y);
   Button(1);
 }
 
@@ -88,17 +133,14 @@
   // Otherwise the order is modifier down, key down, key up, modifier up, so the modifier is not
   // left held for later input.
   const unsigned modifier = AModifier ? XKeysymToKeycode(display_, AModifier) : 0;
-  if (modifier) XTestFakeKeyEvent(display_, modifier, True, CurrentTime);
-  const unsigned code = XKeysymToKeycode(display_, AKeySym);
-  XTestFakeKeyEvent(display_, code, True, CurrentTime);
-  XTestFakeKeyEvent(display_, code, False, CurrentTime);
-  if (modifier) XTestFakeKeyEvent(display_, modifier, False, CurrentTime);
+  if (modifier) QueueKey(display_, modifier, true);
+  QueueKeyStroke(display_, XKeysymToKeycode(display_, AKeySym));
+  if (modifier) QueueKey(display_, modifier, false);
   XFlush(display_);
 }
 
 void X11Session::KeyByCode(unsigned AKeyCode) {
-  XTestFakeKeyEvent(display_, AKeyCode, True, CurrentTime);
-  XTestFakeKeyEvent(display_, AKeyCode, False, CurrentTime);
+  QueueKeyStroke(display_, AKeyCode);
   XFlush(display_);
 }
 
@@ -108,17 +150,8 @@
   // Searches from the highest code down and takes the first key whose symbols are all NoSymbol, so
   // no key in use loses its meaning.
   for (int code = maxCode; code >= minCode; --code) {
-    int per = 0;
-    KeySym* syms = XGetKeyboardMapping(display_, ::KeyCode(code), 1, &per);
-    bool free = true;
-    for (int i = 0; syms && i < per; ++i) free = free && syms[i] == NoSymbol;
-    if (syms) XFree(syms);
-    if (!free) continue;
-    KeySym sym = AKeySym;
-    XChangeKeyboardMapping(display_, code, 1, &sym, 1);
-    // The server has taken the new mapping before the code is handed out, so a press that follows
-    // finds the symbol there.
-    XSync(display_, False);
+    if (!HasNoSymbols(display_, code)) continue;
+    BindKey(display_, code, AKeySym);
     return unsigned(code);
   }
   return 0;
@@ -126,14 +159,12 @@
 
 void X11Session::ReleaseSpareKey(unsigned AKeyCode) {
   if (!AKeyCode) return;
-  KeySym none = NoSymbol;
   // Back to NoSymbol, which is what SpareKey looks for, so the same code can be lent again.
-  XChangeKeyboardMapping(display_, int(AKeyCode), 1, &none, 1);
-  XSync(display_, False);
+  BindKey(display_, int(AKeyCode), NoSymbol);
 }
 
 void X11Session::KeyState(unsigned long AKeySym, bool ADown) {
-  XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, AKeySym), ADown ? True : False, CurrentTime);
+  QueueKey(display_, XKeysymToKeycode(display_, AKeySym), ADown);
   XFlush(display_);
 }
 
